Both skin previews, the menu's and the shop's, need to know where the figure's skull is to place the head looks. When the figure has no ragdoll or the ragdoll has no head part, they silently use a fixed height instead. The head looks can then float above or sink into the figure, and nothing says why. Please report this case on standard error, saying which preview is affected, which figure it concerns, what is missing and where the looks went. Placement must stay as it is, and a complete figure should produce no message.

Both preview builders work out the skull position in the same way. They ask the figure for its `Ragdoll`, take `partHead.transform` from it, and add 0.08 on the y axis to that object's world position. If either step yields nothing, they use the model root's world position plus 1.1 on the y axis. The result goes to `BuildHeadLooks` in the root's local space, and the shop also puts its `headImage1` object there.

The weakness is that the fallback looks exactly like success. The 1.1 is a guess that takes no account of the figure's pose or proportions, so the head looks may end up visibly off the head. Someone who sees a floating hat would probably suspect the head looks or the skin catalogue first, because nothing points to the figure. Two different faults also end in the same guess: a figure without a `Ragdoll` component, and a ragdoll whose head handle is empty. They need different repairs, so the message has to tell them apart.

I could put a warning into each builder, but the lookup and both offsets are already written twice, and two copies of the message would drift apart just as easily. I prefer one function, `SkullPosition`, that takes the model root and the figure, returns the world position, and reports when it has to guess. Each builder then makes one call, and the 0.08 and 1.1 offsets become named constants. The alternative of returning no position and skipping the head looks would change what the previews contain, which is more than a diagnostic should do.

The message carries what a reader needs to act on it. The root's name tells which preview is affected, since the shop passes its own root and the menu passes `playmode`, and those objects probably have different names. The figure's name, the missing piece and the guessed world coordinates follow. I write it with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine headers mention logging of their own, so whether this line should later go through the same channel is worth checking, but standard error is enough to make the fault visible.

Take a model root at (0, -90, 0) whose figure has its head object at (0, -89.2, 0). The present lines give a skull at (0, -89.12, 0), and the new function returns the same value and prints nothing. Now take the same root with a figure that has no `Ragdoll`. Today the skull silently becomes (0, -88.9, 0). With the function it is still (0, -88.9, 0), but standard error now says that the figure has no Ragdoll component and that the head looks are placed at (0.00, -88.90, 0.00). If the component exists and only its head handle is empty, the coordinates are the same and the message says that the ragdoll has no head part.

The amount of output is not a concern. `SkullPosition` runs once in each builder rather than once per frame, so a faulty figure gives one line for every preview built. The menu scene builds one preview and the lobby shop builds the other, so if the shared ragdoll template itself were broken I would expect one line from each. That is useful, because it shows that the fault lies in the figure and not in one of the scenes.

The function only reads from the two objects, so both parameters can be `const` references. The returned position is in world space, as the local `skull` is in the shop today. The conversion to local space therefore stays with the callers, through `InverseTransformPoint` on their own root. The order of construction does not change either: the figure already exists before the skull is asked for, and the head looks are still built afterwards.

A test should pin down that building either preview with a complete ragdoll leaves standard error without this message and keeps the head looks at the head's position plus 0.08. A second case could use a ragdoll template without the component and expect the 1.1 height together with the message that names the missing Ragdoll. A third could leave the head handle empty and expect the other wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 #include <memory>
 #include <string>
@@ -77,6 +78,30 @@
     return figure;
 }
 
+/// The skull's centre above the origin of the ragdoll's head part (m).
+constexpr float kSkullAboveHead = 0.08f;
+/// The skull's centre above the model's root when the figure has no head part to ask (m).
+constexpr float kFallbackSkullHeight = 1.1f;
+
+/// World position of the skull's centre on `figure`, where the head looks of the skin model
+/// `root` belong. Without a ragdoll or its head part the height is only a guess and the looks
+/// may float above the figure or sink into it, so that case is reported on standard error with
+/// the preview, the figure, the missing piece and the position used instead.
+Vector3 SkullPosition(const Object& root, const Object& figure) {
+    const auto* ragdoll = figure.GetComponent<Ragdoll>();
+    const Object* head = ragdoll ? ragdoll->partHead.transform.Get() : nullptr;
+    if (head) return head->transform().position() + Vector3(0.0f, kSkullAboveHead, 0.0f);
+
+    const Vector3 guess = root.transform().position() + Vector3(0.0f, kFallbackSkullHeight, 0.0f);
+    const char* missing = ragdoll ? "its ragdoll has no head part" : "it has no Ragdoll component";
+    std::fprintf(stderr,
+                 "[MenuPreview] %s: cannot find the head of figure \"%s\" (%s); "
+                 "head looks placed at (%.2f, %.2f, %.2f) instead\n",
+                 root.name().c_str(), figure.name().c_str(), missing, static_cast<double>(guess.x),
+                 static_cast<double>(guess.y), static_cast<double>(guess.z));
+    return guess;
+}
+
 /// The shop figure's show-off: it turns to show the skin from both sides and hops now and then,
 /// so a skin reads on a figure that lives. The figure stands at the preview's origin, turned 20°.
 std::shared_ptr<engine::AnimatorController> ShopShowController() {
@@ -173,10 +198,7 @@
     figure->SetName(names::kShopSkinFigure);
     // On the root, so the shop finds this animator before the skin's own blink on the figure.
     root->AddComponent<engine::Animator>()->SetController(ShopShowController());
-    auto* ragdoll = figure->GetComponent<Ragdoll>();
-    Object* head = ragdoll ? ragdoll->partHead.transform.Get() : nullptr;
-    const Vector3 skull = head ? head->transform().position() + Vector3(0.0f, 0.08f, 0.0f)
-                               : root->transform().position() + Vector3(0.0f, 1.1f, 0.0f);
+    const Vector3 skull = SkullPosition(*root, *figure);
     Object::Create("headImage1", &root->transform())->transform().SetPosition(skull);
     BuildHeadLooks(*root, root->transform().InverseTransformPoint(skull));
 
@@ -214,11 +236,7 @@
     AddColouredShape(*playmode, "Plinth", MeshBuilder::Cylinder(0.55f, 0.12f), Color(1.0f, 0.95f, 0.85f),
              Vector3(0.0f, -0.3f, 0.0f));
     Object* figure = AddFigure(*playmode);
-    auto* ragdoll = figure->GetComponent<Ragdoll>();
-    Object* head = ragdoll ? ragdoll->partHead.transform.Get() : nullptr;
-    BuildHeadLooks(*playmode, playmode->transform().InverseTransformPoint(
-                                  head ? head->transform().position() + Vector3(0.0f, 0.08f, 0.0f)
-                                       : playmode->transform().position() + Vector3(0.0f, 1.1f, 0.0f)));
+    BuildHeadLooks(*playmode, playmode->transform().InverseTransformPoint(SkullPosition(*playmode, *figure)));
     controller->playmode = playmode;
 
     // The ball stand: child 0 holds one copy of every ball look, shown one at a time.
